The frame tests check the request frame and the plain answer, but they leave out the frames of a callbook search. A mistake in how a search request counts its limit byte, or in how a search answer carries its length, would pass this test file unnoticed. Please cover the search frames too: their exact bytes, an answer that arrives in pieces or is followed by further bytes, the longest request line, and an answer text one byte over the maximum. Client and daemon have to agree on these bytes. The existing checks should stay as they are.

The opening comment of this test describes its scope: the request frame byte by byte, then as a stream that arrives in pieces, then at its length bounds. The first test also compares the bytes of one plain answer, `EncodeAnswerFrame(0xC801, "ab")`. samd/frame.h declares more than that. It has `EncodeSearchRequestFrame`, `EncodeSearchAnswerFrame` and `ParseSearchAnswerFrame` for the callbook search, and this file exercises none of them. I still have to check whether some other test reaches them indirectly, but the byte layout belongs here in any case.

The gap matters because the search frames differ from the others in small ways. A search request uses the ordinary request frame, but its first request byte is the limit, so its length is one more than the length of the line. A search answer carries a two-byte length after AX, which the plain answer does not have. An encoder that forgets the limit in the count, or leaves out the length of the answer, still produces something that looks reasonable, and only a comparison of bytes shows the error clearly.

I therefore start with literal bytes. For multiplex id 0xC8, limit 20 and the line "ab", the request must be 53 C8, then 03 00, then 14, the two letters, and 00 00 for the empty reply buffer. That is 9 bytes. The answer "ab\n" with the same AX must be 53 C8, 03 00 and the three text bytes, 7 in total. By comparison, the present check on `EncodeAnswerFrame(0xC801, "ab")` expects 4 bytes, because that frame has no length field.

An encode-then-parse round trip alone would need less code, but it would miss a mistake made the same way on both sides. If the encoder and the parser both swapped the length bytes, the round trip would still succeed. The literals fix the order independently. They need an explicit size because of the zero bytes inside them, and they have to be split before "ab", since a and b are hex digits and would otherwise be read as part of the preceding escape.

The second need is the stream. `ParseSearchAnswerFrame` works on the bytes received so far, so a caller probably runs it again after each read from the socket. I want every strict prefix of one answer to give `kIncomplete`, from zero bytes up to one byte short. The text is 300 bytes, which is 0x012C, so neither length byte is zero. With a text shorter than 256 bytes, a parser that ignored the high byte would still pass. With 300 bytes, such a parser would expect only 44 bytes of text and report completion too early.

The same test then parses the whole frame with "extra" behind it. The result must be `kComplete`, the text must match without the surplus, and `used` must equal the size of the frame and not that of the input. This also checks that the parser goes by the length in the frame and does not simply take whatever has arrived. I compare AX as well, because it is the field that ties an answer to its request.

The bounds need a different treatment from `LengthBounds`, which expects `kInvalid` for lengths that break a limit. The header says that a search answer is never invalid, since any 16-bit length fits, so a table of valid and invalid cases would have no invalid rows for it. For the request, the interesting value is the longest permitted line, `kMaxRequestBytes - 1` bytes. Together with the limit byte it makes exactly 1024 request bytes, and `ParseRequestFrame` must accept that. I use 0xFF as the limit there, so that the top value of the byte also has to survive the trip through `char`.

For the answer, the interesting value is one byte past `kMaxSearchAnswerBytes`. The header promises that the text is cut there. If the encoder did not cut it, 65536 would wrap to 0 in the 16-bit length field, and the reader would see an empty answer followed by stray bytes. I give it 65535 letters a and one b. The expected frame is AX, 0xFFFF and only the letters a, so the b shows whether the cut falls in the right place. I build this expected frame with `U16` and then parse the encoded frame back to the same text.

The supporting parts are small. The search AX, 0xC853, appears in all the new tests, so it gets one named constant with a comment that explains its two halves. I also include the headers for `std::size_t`, `std::uint16_t` and `std::string` directly, because the tests use these types by name and should not depend on what samd/frame.h happens to include.

The opening comment has to follow as well. It speaks of the request frame alone, and it says that the frames for the bounds are built by hand. The new search request at its bound comes from the encoder, so that sentence should name `LengthBounds` specifically. The existing assertions need no change, and the new ones rely only on what the header states about the layout, the bounds and the cut.

@@ -1,11 +1,15 @@
 /*
  * Checks the request frame byte by byte, then as a stream that arrives in pieces, then at its
- * length bounds. The frames for the bounds are built by hand with U16, since their lengths must be
- * free to break the limits.
+ * length bounds. The tests of the callbook search frames follow the same three steps. LengthBounds
+ * builds its frames by hand with U16, since their lengths must be free to break the limits.
  */
 #include "samd/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace samd {
 namespace {
@@ -13,6 +17,9 @@
 std::string U16(unsigned v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
+
+// AX of a callbook search: multiplex id C8h in the high byte, kSearchFunction in the low one.
+constexpr std::uint16_t kSearchAx = 0xC853;
 
 TEST(Frame, EncodesLittleEndianLengths) {
   Exchange ex;
@@ -26,6 +33,18 @@
   EXPECT_EQ(EncodeAnswerFrame(0xC801, "ab"), std::string("\x01\xC8"
                                                          "ab",
                                                          4));
+}
+
+TEST(Frame, EncodesSearchFrames) {
+  // The limit counts as a request byte, so the line "ab" gives n = 3; m is 0. The literals are
+  // split where "ab" follows a hex escape.
+  EXPECT_EQ(EncodeSearchRequestFrame(0xC8, 20, "ab"), std::string("\x53\xC8\x03\x00\x14"
+                                                                  "ab\x00\x00",
+                                                                  9));
+  // Unlike the plain answer, a search answer carries its length.
+  EXPECT_EQ(EncodeSearchAnswerFrame(kSearchAx, "ab\n"), std::string("\x53\xC8\x03\x00"
+                                                                    "ab\n",
+                                                                    7));
 }
 
 TEST(Frame, EveryPrefixIsIncompleteAndTheWholeIsComplete) {
@@ -52,6 +71,25 @@
   EXPECT_EQ(got.ax, 0x9901);
   EXPECT_EQ(got.request, ex.request);
   EXPECT_EQ(got.buffer, ex.buffer);
+}
+
+TEST(Frame, SearchAnswerIsCompleteOnlyWhenWhole) {
+  // The text is 300 bytes (0x012C), so both bytes of its length matter.
+  const std::string text = std::string(299, 'a') + "\n";
+  const std::string frame = EncodeSearchAnswerFrame(kSearchAx, text);
+  std::uint16_t ax = 0;
+  std::string got;
+  std::size_t used = 0;
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_EQ(ParseSearchAnswerFrame(frame.data(), n, &ax, &got, &used), FrameState::kIncomplete)
+        << n;
+  }
+  const std::string withMore = frame + "extra";
+  ASSERT_EQ(ParseSearchAnswerFrame(withMore.data(), withMore.size(), &ax, &got, &used),
+            FrameState::kComplete);
+  EXPECT_EQ(ax, kSearchAx);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(used, frame.size());
 }
 
 TEST(Frame, LengthBounds) {
@@ -87,5 +125,27 @@
   }
 }
 
+TEST(Frame, SearchLengthBounds) {
+  // The limit byte and the longest line fill the request exactly to its bound.
+  const std::string line(kMaxRequestBytes - 1, 'r');
+  const std::string request = EncodeSearchRequestFrame(0xC8, 0xFF, line);
+  Exchange ex;
+  std::size_t used = 0;
+  ASSERT_EQ(ParseRequestFrame(request.data(), request.size(), &ex, &used), FrameState::kComplete);
+  EXPECT_EQ(used, request.size());
+  EXPECT_EQ(ex.ax, kSearchAx);
+  EXPECT_EQ(ex.request, "\xFF" + line);
+  EXPECT_EQ(ex.buffer, "");
+  // One byte too many is cut off; without the cut the 16-bit length would wrap to 0.
+  const std::string most(kMaxSearchAnswerBytes, 'a');
+  const std::string answer = EncodeSearchAnswerFrame(kSearchAx, most + "b");
+  EXPECT_EQ(answer, U16(kSearchAx) + U16(0xFFFF) + most);
+  std::uint16_t ax = 0;
+  std::string text;
+  ASSERT_EQ(ParseSearchAnswerFrame(answer.data(), answer.size(), &ax, &text, &used),
+            FrameState::kComplete);
+  EXPECT_EQ(text, most);
+}
+
 }  // namespace
 }  // namespace samd
